On Windows, a program we run inherits every inheritable handle this process holds, not just its standard streams. A file we have open at that moment therefore stays open in the program, and in anything it leaves running, such as a launcher's game. We then cannot reliably rename or delete that file until the last of them ends. The program should inherit the standard input, output and error that are inheritable, and no other handle. Redirected and console output must keep working. If this restriction cannot be set up, the program should not start, and the error should say why.

The call to CreateProcessW in RunProgram passes TRUE for handle inheritance and a plain STARTUPINFOW. In that combination TRUE does not mean "the standard streams". It means every handle in this process that carries the inherit flag, whatever it refers to and whichever part of the program opened it.

That matters because inheritable handles are easy to create by accident. The Microsoft C runtime opens files as inheritable by default, so an ordinary std::ofstream or fopen that is still open when RunProgram starts the program is copied into it. The program does not know the handle exists, so it never closes it. I have not checked which files the rest of our code holds open at that moment, but RunProgram should not depend on the answer.

What happens after the program ends makes this worse. When it ends on its own, RunProgram lifts the job limit, so that what the program left running goes on after this process. If the program started that process with inheritance on as well, the stray handle is passed down again. A file that this process closed long ago can then stay open for as long as a game is played, and depending on how it was opened, renaming or deleting it fails with a sharing violation.

Passing FALSE instead of TRUE everywhere would be the shortest change, but it is the wrong one. When output is redirected to a pipe or a file, the program needs that very handle, and inheritance is the direct way to hand it over. Clearing the inherit flag on all other handles is not practical either, because RunProgram cannot know them all, and other threads may open new ones at any moment.

Windows has a mechanism for exactly this. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the new process may inherit. Inheritance stays TRUE, but it only covers the handles in the list. It applies to this one start, so no flag on any handle of this process changes.

The next question is whether to duplicate the streams and pass them with STARTF_USESTDHANDLES, or to list the existing ones. I list the existing ones. The startup information sets no such flag today, so the program takes over the stream values of this process, and these stay valid as long as the same handles are inherited. With the flag I would have to decide what to pass for a missing stream, and a console program started from a process without streams could lose the ones its new console provides.

InheritableStreams has to be careful about what it lists, because CreateProcessW refuses the whole start if one entry is unsuitable. A null stream is skipped, and so is one for which GetHandleInformation fails or reports no HANDLE_FLAG_INHERIT. Output and errors can be the same handle, and a handle must not be named twice, so std::find keeps the second one out.

Console handles before Windows 8 need their own rule. RunProgram still takes those systems into account where it assigns the job. There, a console handle is not a kernel handle, and it can be recognised because both of its low bits are set. A list that names one is refused. Leaving it out is harmless, because the program is attached to the console anyway. The same test also catches INVALID_HANDLE_VALUE, whose bits are all set.

After this filtering there may be nothing left, for example when this process has no standard streams. An empty handle list is not accepted, and TRUE without a list would bring back the present behaviour. So InheritList makes no attribute list in that case, and StartSuspended passes FALSE, the plain STARTUPINFOW size and no EXTENDED_STARTUPINFO_PRESENT.

Take a process with standard input 0x54, output and errors both 0x58, and a log file opened as inheritable at 0x1A4. Under the present lines the program inherits 0x54, 0x58 and 0x1A4. Under the new lines InheritableStreams returns 0x54 and 0x58, which is 16 bytes of handles in a 64-bit build, and only those two are inherited. If all three streams are null and only the log file is open, the program gets 0x1A4 today and no handle afterwards.

The attribute list needs an owner, because it has to be released with DeleteProcThreadAttributeList and because it points to the handle array instead of copying it. InheritList therefore keeps the vector as a member and cannot be copied. Its first call to InitializeProcThreadAttributeList only asks for the size and is expected to fail, so only the results of the second call and of UpdateProcThreadAttribute count as errors.

If one of those two calls fails, I could fall back to inheriting everything, much as the code goes on without a job when the assignment fails. I prefer to report the failure. It is probably only possible when resources are exhausted, and a silent fallback would bring the stray handles back just when nobody expects them. StartSuspended returns the error code, and RunProgram turns it into run.error through LastErrorText, as it does for CreateProcessW today. Having the start in its own function also means the attribute list is freed before the long wait begins.

The job logic keeps its order, because the program is still created with CREATE_SUSPENDED and assigned before it is resumed. The command line calls RunProgram with the request's command and the caller's folder, and neither the signature nor the result type changes. One caller-visible difference remains: somebody who passes an inheritable handle by its number in the arguments will find it missing in the program. That is what the restriction means, and nothing in RunProgram's interface offers such a channel.

A Windows test should create a pipe with an inheritable write end and run a program that leaves a background process behind with inheritance on. The test then closes its own write end and reads: the read should report a broken pipe at once instead of waiting for the background process. A second case should send standard output and standard error to one file and check that both texts arrive, which pins the duplicate rule. A third should clear the three standard handles, start a program that needs none of them, and check that it still starts.

@@ -5,6 +5,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/UniqueHandle.h"
 
@@ -48,6 +52,25 @@
         }
     }
     line += L'"';
+}
+
+// The standard streams the program can inherit, each once: output and errors may share a handle.
+// One that is missing, closed or not inheritable is left out. So is a console handle from before
+// Windows 8, known by its two low bits: it is no kernel handle, a list that names it is refused,
+// and the program reaches the console without it.
+std::vector<HANDLE> InheritableStreams() {
+    std::vector<HANDLE> streams;
+    for (const DWORD name : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE stream = ::GetStdHandle(name);
+        if (!stream || (reinterpret_cast<ULONG_PTR>(stream) & 3) == 3)
+            continue;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(stream, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+            continue;
+        if (std::find(streams.begin(), streams.end(), stream) == streams.end())
+            streams.push_back(stream);
+    }
+    return streams;
 }
 
 std::string LastErrorText(DWORD code) {
@@ -68,6 +91,67 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The handles a program may inherit, in the form CreateProcessW takes them. It does not own the
+// handles, only the array of them, which the attribute list points into. Without handles there is
+// no list: an empty one is not accepted.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_Handles(std::move(handles)) {
+        if (m_Handles.empty())
+            return;
+        // The first call only tells the size; it is meant to fail.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_Error = ::GetLastError();
+            return;
+        }
+        m_List = list;
+        if (!::UpdateProcThreadAttribute(m_List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_Handles.data(),
+                                         m_Handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_Error = ::GetLastError();
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (m_List)
+            ::DeleteProcThreadAttributeList(m_List);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_List; }
+    DWORD error() const { return m_Error; }
+
+private:
+    std::vector<HANDLE> m_Handles;
+    std::vector<std::byte> m_Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_List = nullptr;
+    DWORD m_Error = ERROR_SUCCESS;
+};
+
+// Starts the program suspended, with the standard streams and no other handle of this process: a
+// file open here would stay open in the program and in what it leaves running. Returns the error
+// that kept it from starting, or ERROR_SUCCESS.
+DWORD StartSuspended(std::wstring& line, const std::wstring& folder, PROCESS_INFORMATION& process) {
+    const InheritList inherited(InheritableStreams());
+    if (inherited.error() != ERROR_SUCCESS)
+        return inherited.error();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (inherited.get()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // TRUE without a list would let it inherit every inheritable handle.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.get() ? TRUE : FALSE, flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Ctrl+C belongs to the program in the foreground; this process only waits for it.
 BOOL WINAPI IgnoreControlKeys(DWORD) {
     return TRUE;
@@ -101,13 +185,11 @@
             job.Reset();
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Started suspended, so it is in the job before it can start anything of its own.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        run.error = LastErrorText(::GetLastError());
+    const DWORD startError = StartSuspended(line, folder, process);
+    if (startError != ERROR_SUCCESS) {
+        run.error = LastErrorText(startError);
         return run;
     }
     UniqueHandle child(process.hProcess);
@@ -125,7 +207,8 @@
     ::GetExitCodeProcess(child.get(), &code);
     run.exitStatus = static_cast<int>(code);
     // The program has ended on its own: what it left running (a launcher's game) goes on after
-    // this process, as it would have without the wrapper.
+    // this process, as it would have without the wrapper, and apart from the standard streams it
+    // has inherited no handle of this process.
     if (job.valid()) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
         ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &none, sizeof none);
